The tests for going online and browsing in the command-code family leave too much of the traffic unchecked. An armed run that never finishes goes unreported, and most of the second scanner's requests are not looked at. A refused or misaddressed reply may cost any number of extra requests without a test noticing.

Please make unfinished runs fail. Pin the requests sent to both scanners, and account for what refusals and misaddressed answers cost. Cover the PLC's refusal texts in a browse, repeated browses and the limits of the MAC ID range. Existing checks must stay as strict as they are.

The weakest point is `RunToEnd`. It ticks while `ticks < maxTicks && !OnlineOperationState.finished` and then returns the count, and its own comment admits that reaching `maxTicks` is not reported. With the default limit, an operation that hangs returns 5000 and the test goes on to inspect an operation still under way. Some later check may fail, but its message then points at a symptom, and a caller that ignores the return value gets no hint of the cause.

I make `RunToEnd` itself record a failure when `finished` is still unset after the loop, and name the tick count in the message. Testing `finished` is better than comparing `ticks` with `maxTicks`, because an operation that ends exactly on the last permitted tick has ended properly. I use a non-fatal failure because the function returns an `int`, which rules out a fatal assertion there, and because the checks that follow may still add useful detail. The comment has to change too, since its last sentence becomes false.

The second gap is in the first test. It requires fourteen requests, but of the twelve that belong to the scanners it checks only the first three closely, then the block type of `requests[5]` and the first seventeen characters of `requests[8]`. If the slave's status poll named the wrong slot, no comparison of bytes in this test would see it. The comment above the count also says six exchanges per module, while the lines below it explain that two exchanges make six requests.

The comment there already gives the pattern: write the block, poll the status word with word count 1, read the reply with word count 5, first for block type 67 and then for 68. I put that into a helper, `ExpectScannerExchanges`, which takes the index of the first request and the slot. For slot 0 it expects the poll `42 54 00 0A 01 01 00 05 00 00 00 00 00 01`, the same string as today; for slot 3 it expects the same bytes with `04` as the sixth. Calling it at index 2 and at index 8 covers all twelve requests.

For block writes the helper compares only the first six bytes and the last one. The byte before the block type is deliberately skipped today, probably because it varies from write to write, so I leave it out. The longer comparison of fourteen bytes for `requests[2]` stays beside the helper, so no existing check is weakened.

The third gap is cost. The browse test writes its expected total as `192 + 12 * present`, and the icon test repeats the same arithmetic. I name it once as `BrowseRequests` and give going online its own `OnlineRequests`. With two devices and the scanner answering, `BrowseRequests(3)` is 228, the value the present comment works out. In `BrowseFaults` the first browse currently ignores what `RunToEnd` returns; with only the scanner answering it should take 204 ticks, so I check that as well.

Counting also sharpens the loop over refusals during the module scan. At present it checks the addresses and the retry counter, but not what went over the wire. Two modules that both answer make 14 requests. Six refusals for the master make that 20. Seven refusals skip the master, which leaves 2 + 7 + 6 = 15, and fourteen refusals spread over both modules leave 16. One formula covers every row: the undisturbed total for the modules that gave an address, plus the refusals. The log has to be emptied before each run is armed, otherwise the count would include entries left by the previous row.

For a browse I add the matching case below the limit. Six refused block writes with one device present should give `BrowseRequests(2) + 6`, which is 222, and the device should still be found. I count requests here rather than ticks, because the extra writes are the point of the test.

The refusal that ends a browse is checked so far with a single code, 0x8532. The function that selects the text depends on both the reply command and the code, so I run the seventh refusal with four more codes, including 0x8541, which `ReportPlcError` maps to the general communication error for reply command 0xC253. The expected text comes from `ReportPlcError` itself; its mapping has a table test of its own, so what this case proves is that the browse passes the right pair to it. A parameterised test gives each code a fresh program, which is safer than assuming that a failed browse leaves nothing behind. The number in front of the output line is pinned elsewhere, so I compare only the text after it.

When the status word never becomes ready, the test counts two block writes and checks the final output line. It does not establish that the second scanner is left alone, nor that the reply is never read. I keep the count and also require every request after the identification and the table to be a block write or a status poll for slot 0. These are fatal assertions, because the run holds about a thousand polls and a systematic mistake would otherwise print that many failures.

An answer for another MAC ID is at present followed for six ticks only, after which the browse is stopped by hand. That shows the attribute being asked again, but not that the browse recovers. Letting it run to the end with one such answer should take `BrowseRequests(2) + 3`, which is 219, because one exchange is three requests. The MAC ID named in the stray answer must stay off the canvas, so I check MAC ID 9 as well.

I cover the browse at its edges with devices at 0, 4, 6, 62 and 63, 4 and 6 being neighbours of the scanner's own MAC ID 5. The view documents that a new node goes to the first free canvas position, and a browse probably asks in ascending order, so the positions should rise with the MAC IDs. I give the devices different product codes so that their descriptions cannot collide. A second browse then has to leave the canvas order exactly as the first one left it, because a node already placed is only compared.

For the scanner's own address, 200 is the only value above 63 tried today, and that would also pass with a limit of 100. I add 0, 63 and 64, expecting 0, 63 and -1. Each value needs the document cleared and taken offline before the next round, and the refusal test already goes through that same sequence. The slave's address is checked each time too, so that a disturbed first scanner cannot silently affect the second.

None of this needs a change to the program. The main thing to confirm is that each armed operation sets `finished` on every path, including the failing ones; the tests that already expect `failed` to be set after a run make that very likely. The other assumption is that refused requests are logged like the rest, which the new counts depend on.

@@ -29,6 +29,13 @@
     plc["tableStatus"] = tableStatus;
     return config;
 }
+
+// The requests of an undisturbed operation. Going online: the identification, the table, then two
+// block exchanges of three requests for each scanner module that answers.
+constexpr int OnlineRequests(int modules) { return 2 + 2 * 3 * modules; }
+// A browse: one exchange asks each of the 64 MAC IDs for its first attribute, and a MAC ID that
+// answers takes four more. The scanner answers at its own MAC ID, so it has to be counted too.
+constexpr int BrowseRequests(int answering) { return 64 * 3 + 4 * 3 * answering; }
 
 // Drives the operations tick by tick: Arm or ArmBrowse sets the start condition, RunToEnd ticks
 // until the operation reports its end, and the test then looks at the request log, the output
@@ -44,14 +51,36 @@
     int RunToEnd(int maxTicks = 5000)
     {
         // Returns 0 at once if finished is still set from an earlier run, which is why both arming
-        // methods clear the outcome first. Reaching maxTicks is not reported as a failure; the
-        // caller's checks must notice it.
+        // methods clear the outcome first. Reaching maxTicks fails the test: the checks after the
+        // run would otherwise look at an operation still under way.
         int ticks = 0;
         while (ticks < maxTicks && !OnlineOperationState.finished) {
             Tick();
             ++ticks;
         }
+        if (!OnlineOperationState.finished)
+            ADD_FAILURE() << "the operation has not ended after " << ticks << " ticks";
         return ticks;
+    }
+    // The number of requests since the log was last read. This reads the log too, and so empties it.
+    int RequestCount() { return static_cast<int>(Requests().size()); }
+    // The six requests for one scanner module, from index first on: for block type 67 and then for
+    // 68 the block is written, its status word polled once (word count 1) and the reply read (word
+    // count 5). Each of them names the slot plus one.
+    static void ExpectScannerExchanges(const std::vector<json>& requests, size_t first, int slot)
+    {
+        const BYTE unit = static_cast<BYTE>(slot + 1);
+        const std::string target = " 01 " + HexBytes(&unit, 1);
+        const std::string blockTypes[] = { "67", "68" };
+        for (size_t exchange = 0; exchange < 2; ++exchange) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", block type " << blockTypes[exchange]);
+            const size_t at = first + 3 * exchange;
+            EXPECT_EQ(Data(requests[at]).substr(0, 17), "42 53 00 0C" + target);
+            // Position 45 is the last byte, the block type; the byte before it is not compared.
+            EXPECT_EQ(Data(requests[at]).substr(45), blockTypes[exchange]);
+            EXPECT_EQ(Data(requests[at + 1]), "42 54 00 0A" + target + " 00 05 00 00 00 00 00 01");
+            EXPECT_EQ(Data(requests[at + 2]), "42 54 00 0A" + target + " 00 05 00 00 00 01 00 05");
+        }
     }
     // Starts going online from the tick handler instead of through GoOnline, so a test can count
     // ticks and place faults. The family flag and the retry counter are reset because an earlier
@@ -93,23 +122,17 @@
     EXPECT_EQ(slave.m_nScannerAddress, 9);
 
     const std::vector<json> requests = Requests();
-    // The identification, the table, then six exchanges per scanner module.
-    ASSERT_EQ(requests.size(), 2u + 6u * 2u);
+    // The identification, the table, then six requests per scanner module.
+    ASSERT_EQ(static_cast<int>(requests.size()), OnlineRequests(2));
     EXPECT_EQ(Command(requests[1]), 0x4255);
     EXPECT_EQ(requests[1].value("request", "").substr(0, std::string(kHeader).size()), kHeader);
     EXPECT_EQ(Data(requests[1]), "42 55 00 04 01 01 00 00");
-    // 42 characters are 14 bytes; the byte after them is skipped, and position 45 is the last
-    // byte, the block type.
+    // 42 characters are the first 14 bytes of the block write.
     EXPECT_EQ(Data(requests[2]).substr(0, 42), "42 53 00 0C 01 01 00 05 00 00 00 01 00 05 ") << "word count 5";
-    EXPECT_EQ(Data(requests[2]).substr(45), "67");
-    // A block exchange is three requests: write the block, poll the status word (word count 1),
-    // read the reply (word count 5). Two exchanges make the six requests per module, so the
-    // slave's begin at index 8.
-    EXPECT_EQ(Data(requests[3]), "42 54 00 0A 01 01 00 05 00 00 00 00 00 01");
-    EXPECT_EQ(Data(requests[4]), "42 54 00 0A 01 01 00 05 00 00 00 01 00 05");
-    // Block type 68 is the exchange whose reply carries the MAC ID.
-    EXPECT_EQ(Data(requests[5]).substr(45), "68");
-    EXPECT_EQ(Data(requests[8]).substr(0, 17), "42 53 00 0C 01 04") << "slot 3 + 1";
+    // Block type 68 is the exchange whose reply carries the MAC ID. The master's six requests
+    // begin at index 2, so the slave's begin at index 8.
+    ExpectScannerExchanges(requests, 2, 0);
+    ExpectScannerExchanges(requests, 8, 3);
 }
 
 // The CPU code decides how many records the table has, and a reply cut short yields just the
@@ -192,6 +215,8 @@
         if (c.slot >= 0)
             match["scanner"] = c.slot;
         Fault(match, { { "plcError", 0x8532 } }, c.refusals);
+        // Empties the log, so the count below covers this run alone.
+        Requests();
         Arm();
         RunToEnd();
         EXPECT_EQ(Doc()->m_bOnline, 1);
@@ -204,6 +229,9 @@
         // Six refusals leave the counter at 6 although the scan went on successfully; the seventh
         // sets it back to 0, as 7 % 7 and 14 % 7 do here.
         EXPECT_EQ(view->m_engine.nErrorReplyRetries, c.refusals % 7);
+        // A refusal costs the one block write it answers, and a skipped module is asked nothing more.
+        const int answering = (c.masterAddress >= 0) + (c.slaveAddress >= 0);
+        EXPECT_EQ(RequestCount(), OnlineRequests(answering) + c.refusals);
         Frame()->SendMessage(WM_COMMAND, ID_NETWORK_ONLINE, 0);
         kelvor.ClearFaults();
     }
@@ -229,6 +257,58 @@
     EXPECT_EQ(OutputLines().back(), "107 SID is out of range.");
 }
 
+// One refusal below the limit the browse is complete: each refusal costs one more block write.
+TEST_F(CommandOnlineTest, SixRefusalsCostABrowseOneWriteEach)
+{
+    Start(CommandConfig(json { Node(2, 1001, 1, "Block A") }));
+    GoOnline();
+    ASSERT_EQ(Doc()->m_bOnline, 1);
+    Requests();
+    Fault({ { "part", "blockWrite" } }, { { "plcError", 0x8532 } }, 6);
+    ArmBrowse();
+    RunToEnd();
+    // The device and the scanner itself answer.
+    EXPECT_EQ(RequestCount(), BrowseRequests(2) + 6);
+    EXPECT_EQ(OnlineOperationState.failed, 0);
+    EXPECT_EQ(view->m_scan.nBrowseRunning, 0);
+    const CNetworkConfig& network = *Doc()->m_networks[0];
+    EXPECT_EQ(network.m_nodes[2].m_nVendorId, 1001);
+    EXPECT_EQ(network.m_nodes[2].m_nStatus, 2);
+}
+
+// The parameter is the code the PLC refuses a block write with. Each code gets a program of its
+// own, so no browse starts from what a failed one left.
+class CommandRefusalTest : public CommandOnlineTest, public testing::WithParamInterface<int> { };
+
+TEST_P(CommandRefusalTest, TheSeventhEndsABrowseWithTheTextOfItsCode)
+{
+    Start(CommandConfig());
+    GoOnline();
+    ASSERT_EQ(Doc()->m_bOnline, 1);
+    Requests();
+    const std::string text = std::string(CTessarinView::ReportPlcError(0xC253, GetParam()));
+    ASSERT_FALSE(text.empty());
+    Fault({ { "part", "blockWrite" } }, { { "plcError", GetParam() } }, 7);
+    ArmBrowse();
+    MessageBoxScript::ExpectText(text);
+    RunToEnd();
+    EXPECT_EQ(MessageBoxScript::PendingCount(), 0u);
+    EXPECT_EQ(OnlineOperationState.failed, 1);
+    EXPECT_EQ(view->m_scan.nBrowseRunning, 0);
+    // A refused write is followed by the next write, never by a poll or a read.
+    const std::vector<json> requests = Requests();
+    EXPECT_EQ(requests.size(), 7u);
+    for (const json& r : requests)
+        EXPECT_EQ(Command(r), 0x4253);
+    const std::vector<std::string> lines = OutputLines();
+    ASSERT_FALSE(lines.empty());
+    // The text begins after the three digits of the line's code and a blank.
+    EXPECT_EQ(lines.back().substr(4), text);
+}
+
+// The last code has no text of its own for a block write and gives the general one.
+INSTANTIATE_TEST_SUITE_P(Codes, CommandRefusalTest, testing::Values(0x8531, 0x8534, 0x853C, 0x8541));
+
 // Unlike a refusal, a status word that never becomes ready does not skip the module: it ends going
 // online as a whole, and the second scanner is not asked.
 TEST_F(CommandOnlineTest, AStatusWordNeverReadyWritesTheBlockAgainThenGivesUp)
@@ -245,10 +325,21 @@
     RunToEnd(3000);
     EXPECT_EQ(MessageBoxScript::PendingCount(), 0u);
     EXPECT_EQ(OnlineOperationState.failed, 1);
+    const std::vector<json> requests = Requests();
     int writes = 0;
-    for (const json& r : Requests())
+    for (const json& r : requests)
         writes += Command(r) == 0x4253;
     EXPECT_EQ(writes, 2) << "written again after 501 polls";
+    // After the identification and the table come only writes to and polls of the master in slot 0:
+    // its reply is never read, and the slave is not asked.
+    for (size_t i = 2; i < requests.size(); ++i) {
+        const std::string data = Data(requests[i]);
+        if (Command(requests[i]) == 0x4253) {
+            ASSERT_EQ(data.substr(0, 17), "42 53 00 0C 01 01") << "request " << i;
+        } else {
+            ASSERT_EQ(data, "42 54 00 0A 01 01 00 05 00 00 00 00 00 01") << "request " << i;
+        }
+    }
     EXPECT_EQ(OutputLines().back(), "103 Cannot get response from network. ");
 }
 
@@ -265,8 +356,8 @@
     const int present = 3;
     const int ticks = Browse();
     // Two devices and the scanner itself make 192 + 36 = 228.
-    EXPECT_EQ(ticks, 192 + 12 * present);
-    EXPECT_EQ(Requests().size(), 192u + 12u * present) << "no closing requests";
+    EXPECT_EQ(ticks, BrowseRequests(present));
+    EXPECT_EQ(RequestCount(), BrowseRequests(present)) << "no closing requests";
     EXPECT_EQ(OnlineOperationState.failed, 0);
     EXPECT_EQ(view->m_engine.nStep, 0);
     const CNetworkConfig& network = *Doc()->m_networks[0];
@@ -277,6 +368,58 @@
     EXPECT_EQ(network.m_nodes[1].m_nStatus, 0);
 }
 
+// The ends of the MAC ID range and the neighbours of the scanner's own MAC ID 5 are read like any
+// other. Each device takes the first free canvas position, so the positions rise with the MAC IDs.
+TEST_F(CommandOnlineTest, ABrowseReadsTheOutermostMacIdsAndTheScannersNeighbours)
+{
+    const int macs[] = { 0, 4, 6, 62, 63 };
+    json nodes = json::array();
+    for (const int mac : macs)
+        nodes.push_back(Node(mac, 1001, mac + 1, "Block " + std::to_string(mac)));
+    Start(CommandConfig(nodes));
+    GoOnline();
+    ASSERT_EQ(Doc()->m_bOnline, 1);
+    g_selectedNetwork = 0;
+    // Five devices and the scanner itself.
+    EXPECT_EQ(Browse(), BrowseRequests(6));
+    EXPECT_EQ(OnlineOperationState.failed, 0);
+    const CNetworkConfig& network = *Doc()->m_networks[0];
+    int previous = -1;
+    for (const int mac : macs) {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(network.m_nodes[mac].m_nVendorId, 1001);
+        EXPECT_EQ(network.m_nodes[mac].m_nStatus, 2);
+        const int position = network.FindCanvasPosition(mac);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    for (const int mac : { 1, 3, 7, 61 }) {
+        SCOPED_TRACE(mac);
+        EXPECT_EQ(network.m_nodes[mac].m_nStatus, 0);
+        EXPECT_EQ(network.FindCanvasPosition(mac), -1);
+    }
+}
+
+// A device already on the canvas is only compared with the one found, so a second browse costs the
+// same requests and places nothing twice.
+TEST_F(CommandOnlineTest, ABrowseRunAgainLeavesTheDevicesWhereTheyAre)
+{
+    Start(CommandConfig(json { Node(2, 1001, 1, "Block A"), Node(63, 1002, 1, "Sensor") }));
+    GoOnline();
+    ASSERT_EQ(Doc()->m_bOnline, 1);
+    g_selectedNetwork = 0;
+    Browse();
+    const CNetworkConfig& network = *Doc()->m_networks[0];
+    const std::vector<int> before(std::begin(network.m_canvasOrder), std::end(network.m_canvasOrder));
+    Requests();
+    EXPECT_EQ(Browse(), BrowseRequests(3));
+    EXPECT_EQ(RequestCount(), BrowseRequests(3));
+    EXPECT_EQ(OnlineOperationState.failed, 0);
+    const std::vector<int> after(std::begin(network.m_canvasOrder), std::end(network.m_canvasOrder));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(network.m_nodes[2].m_nStatus, 2);
+}
+
 // Stored parameters survive a browse when the device found is the one stored. Node 2 matches in
 // vendor and product; node 63 is stored as product 9 but answers as product 1, so its node flag
 // ends at 0.
@@ -307,7 +450,7 @@
 
     // MAC ID 63 absent: finished and idle with nothing more to send.
     ArmBrowse();
-    RunToEnd();
+    EXPECT_EQ(RunToEnd(), BrowseRequests(1)) << "the scanner alone answers";
     EXPECT_EQ(view->m_scan.nBrowseRunning, 0);
     EXPECT_EQ(view->m_engine.nStep, 0);
     // Empties the log first, so a request seen after the extra tick could only come from a browse
@@ -366,6 +509,26 @@
     view->m_engine.nStep = 0;
 }
 
+// Run to its end, the browse pays for such an answer with the one exchange asked again, and nothing
+// is placed at the MAC ID the answer named.
+TEST_F(CommandOnlineTest, AnAnswerForAnotherMacIdCostsABrowseOneExchange)
+{
+    Start(CommandConfig(json { Node(0, 1001, 1, "Block A") }));
+    GoOnline();
+    ASSERT_EQ(Doc()->m_bOnline, 1);
+    Requests();
+    Fault({ { "part", "replyRead" } }, { { "wrongMac", 9 } }, 1);
+    ArmBrowse();
+    EXPECT_EQ(RunToEnd(), BrowseRequests(2) + 3);
+    EXPECT_EQ(RequestCount(), BrowseRequests(2) + 3);
+    EXPECT_EQ(OnlineOperationState.failed, 0);
+    const CNetworkConfig& network = *Doc()->m_networks[0];
+    EXPECT_EQ(network.m_nodes[0].m_nVendorId, 1001);
+    EXPECT_EQ(network.m_nodes[0].m_nStatus, 2);
+    EXPECT_EQ(network.m_nodes[9].m_nStatus, 0);
+    EXPECT_EQ(network.FindCanvasPosition(9), -1);
+}
+
 // Two devices need an icon, so a box for each of them would show up as a second one. The missing
 // table costs neither extra ticks nor the names and status of the devices.
 TEST_F(CommandOnlineTest, WithoutTheIconTableDevicesTakeTheDefaultIconAndOneBoxTellsWhy)
@@ -380,7 +543,7 @@
     std::filesystem::remove(testsupport::Folders().program + "/SYS/deviceicon.cfg");
     MessageBoxScript::ExpectContaining("deviceicon.cfg");
     ArmBrowse();
-    EXPECT_EQ(RunToEnd(), 192 + 12 * 3);
+    EXPECT_EQ(RunToEnd(), BrowseRequests(3));
     EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
     EXPECT_EQ(OnlineOperationState.failed, 0);
     const CNetworkConfig& network = *Doc()->m_networks[0];
@@ -402,6 +565,29 @@
     ASSERT_EQ(Doc()->m_networks.size(), 2u);
     EXPECT_EQ(Doc()->m_networks[0]->m_nScannerAddress, -1);
     EXPECT_EQ(Doc()->m_networks[1]->m_nScannerAddress, 9);
+}
+
+// The limits of that range: 0 and 63 are addresses, 64 is none.
+TEST_F(CommandOnlineTest, TheScannersAddressIsTakenFrom0To63)
+{
+    Start(CommandConfig());
+    struct Case {
+        int field;
+        int address;
+    } const cases[] = { { 0, 0 }, { 63, 63 }, { 64, -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Without the networks of the case before, both are made anew from the replies.
+        Doc()->DeleteAllNetworks();
+        Fault({ { "part", "replyRead" }, { "blockType", 0x68 } }, { { "macField", c.field } }, 1);
+        GoOnline();
+        ASSERT_EQ(Doc()->m_bOnline, 1);
+        ASSERT_EQ(Doc()->m_networks.size(), 2u);
+        EXPECT_EQ(Doc()->m_networks[0]->m_nScannerAddress, c.address);
+        EXPECT_EQ(Doc()->m_networks[1]->m_nScannerAddress, 9);
+        Frame()->SendMessage(WM_COMMAND, ID_NETWORK_ONLINE, 0);
+        ASSERT_EQ(Doc()->m_bOnline, 0);
+    }
 }
 
 // The text depends on the pair of reply command and code, not on the code alone. The reply command
